The fib30 rows give the cost of a breadcrumb only relative to something else: the paired row reports overhead as a fraction of the plain run and the share against 1.0.0, while the single rows report milliseconds for a whole fib(30). A fraction depends on how cheap the plain host call is, so it says little about another host. Please also report time per call in nanoseconds: the total on each single row, and on the paired row what the floor, this build and 1.0.0 each add over plain. Existing figures keep their names and meanings.

The paired row already has what I need. In every iteration it fills `ns` with the time of each of the four sides, and then it keeps only `ns[side] / ns[kPlain] - 1.0` and the two shares. Each of these is a quotient of two durations, so the absolute size of the cost is lost when the counters are written. The single rows have the opposite problem: they time a whole fib(30), and the reader has to divide by 2,692,537 to learn anything about one call.

The overhead fraction is tied to this particular host. Suppose a plain run takes 5,385,074 ns, which is 2 ns per call, and the run through this build takes 13,462,685 ns, which is 5 ns per call. The present lines push 1.5 for `kCurrent`. If the plain call cost 4 ns on another machine and the breadcrumb still added 3 ns, they would push 0.75, although the breadcrumb costs the same. With the added time divided by the number of calls, both cases give 3.0, which is the number that someone with a different host can use.

The division needs the number of calls, and at present that number stands only in comments. I could write 2692537 as a constant, but the argument comes from `kFibN` in bench.h, so a changed argument would silently make every per-call figure wrong. I prefer to derive the count from `kFibN` at compile time. The recurrence is simple: one call for n below 2, and otherwise one plus the calls of the two smaller arguments. It gives 1, 1, 3, 5, 9 for n from 0 to 4. A `static_assert` for argument 30 checks the recurrence against the documented 2,692,537, and it names 30 literally so that it still holds if `kFibN` changes.

For the paired row I take the difference within each iteration and then the median of the differences, just as the overheads are handled. Subtracting the median of the plain times from the median of a side's times would be shorter, but it would combine runs from different iterations. The row exists to compare runs made back to back, when the machine's load is about the same, and the new figures should keep that advantage. The vectors therefore follow the layout of `overhead`, indexed by side, and the existing loop from `kFloor` fills both.

The single rows have no plain run beside them, so they can report only the whole time per call, host work included. I give that counter a name of its own, `call_ns`, while the paired row uses `floor_ns`, `current_ns` and `released_ns` for time added over plain. The comment at the top has to state this difference, because a reader who compares `call_ns` of one row with `current_ns` of the other would otherwise be misled. I use `Median` here as well, so that one disturbed iteration does not pull the figure away.

Storing a sample in `Fib` adds a `push_back` to the loop that the library measures. That is negligible beside more than two million calls, and it happens after `TimeNs` has read the clock, so `call_ns` does not include it. The result of the recursion still goes through `DoNotOptimize` inside `TimeFib`, so the work stays observable even though `Fib` no longer wraps the returned duration in it.

Noise can make a side faster than plain in some iteration, most likely the floor. The added time is then negative, and I keep it, because the overhead fraction for the same iteration is negative too and is also kept. Dropping such samples would push the median upwards. The conditions on the two shares guard their denominators, and the new figures need no such guard, since the number of calls is always at least one.

The timings themselves cannot be pinned down by a test, but the arithmetic can. The count for 30 is checked at compile time. For the rest, take the example above with a 1.0.0 run of 21,540,296 ns, which is 8 ns per call: the overheads are 1.5 and 3.0, the share is 0.5, and the added times are 3.0 and 6.0 ns. Within a single iteration, the ratio of those added times must equal the share, which is a useful check when reading a short run.

@@ -3,8 +3,11 @@
 // anything), and with one breadcrumb per call from this build and from
 // 1.0.0. Every breadcrumb goes through a function's address. The paired row
 // runs all four back to back in every iteration, each first in turn, and
-// takes the medians of the overheads and of the shares. The spdlog peer's
-// fib is in peer_spdlog.cpp.
+// takes the medians of the overheads and of the shares. It gives each
+// overhead twice: as a fraction of the plain run, and as the nanoseconds
+// added to one call ("floor_ns", "current_ns", "released_ns"). The other
+// rows give the whole time of one call, the host's work included, as
+// "call_ns". The spdlog peer's fib is in peer_spdlog.cpp.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,14 +29,33 @@
   return TimeNs([&] { benchmark::DoNotOptimize(trace != nullptr ? fib_traced(trace, n) : fib_plain(n)); });
 }
 
+// The calls that fib(n) makes, the outermost included: one for n below 2,
+// otherwise one more than fib(n - 1) and fib(n - 2) make together.
+constexpr long FibCalls(int n) {
+  long previous = 1;
+  long calls = 1;
+  for (int i = 2; i <= n; ++i) {
+    const long next = 1 + calls + previous;
+    previous = calls;
+    calls = next;
+  }
+  return calls;
+}
+static_assert(FibCalls(30) == 2692537, "fib(30) makes 2,692,537 calls");
+
+constexpr double kCalls = static_cast<double>(FibCalls(kFibN));
+
 void Fib(benchmark::State& state, TraceFunction trace) {
-  for (auto _ : state) benchmark::DoNotOptimize(TimeFib(trace));
+  std::vector<double> callNs;
+  for (auto _ : state) callNs.push_back(TimeFib(trace) / kCalls);
+  state.counters["call_ns"] = Median(callNs);
 }
 
 void FibPaired(benchmark::State& state, TwoCopies copies) {
   enum { kPlain, kFloor, kCurrent, kReleased, kSides };
   const TraceFunction sides[kSides] = {nullptr, fib_no_breadcrumb, copies.current, copies.released};
   std::vector<double> overhead[kSides];
+  std::vector<double> addedNs[kSides];  // over plain, per call
   std::vector<double> share;
   std::vector<double> shareBeyondCall;
   int first = 0;
@@ -44,7 +66,10 @@
       ns[side] = TimeFib(sides[side]);
     }
     first = (first + 1) % kSides;
-    for (int side = kFloor; side < kSides; ++side) overhead[side].push_back(ns[side] / ns[kPlain] - 1.0);
+    for (int side = kFloor; side < kSides; ++side) {
+      overhead[side].push_back(ns[side] / ns[kPlain] - 1.0);
+      addedNs[side].push_back((ns[side] - ns[kPlain]) / kCalls);
+    }
     if (ns[kReleased] > ns[kPlain]) share.push_back((ns[kCurrent] - ns[kPlain]) / (ns[kReleased] - ns[kPlain]));
     if (ns[kReleased] > ns[kFloor]) {
       shareBeyondCall.push_back((ns[kCurrent] - ns[kFloor]) / (ns[kReleased] - ns[kFloor]));
@@ -53,6 +78,9 @@
   state.counters["floor"] = Median(overhead[kFloor]);
   state.counters["current"] = Median(overhead[kCurrent]);
   state.counters["released"] = Median(overhead[kReleased]);
+  state.counters["floor_ns"] = Median(addedNs[kFloor]);
+  state.counters["current_ns"] = Median(addedNs[kCurrent]);
+  state.counters["released_ns"] = Median(addedNs[kReleased]);
   state.counters["share"] = Median(share);
   state.counters["beyond_call"] = Median(shareBeyondCall);
 }
